Converting between recorder time stamps and calendar times asks the C library for more time zone work than the answer needs. recorderTimeToCalendar sets up the time zone twice per stamp, and recorderTimeFromPickers does the same. A picked local time also has its UTC offset looked up again after the days on both sides have already settled it. The backup worker converts frame time stamps, so this overhead adds up. Please make each conversion set up the zone once and skip offset lookups that cannot change the result. Results must stay identical, including for repeated and skipped local times, and a changed TZ must still be picked up.

The conversion most worth speeding up is recorderTimeToCalendar, because the backup worker applies it to a frame's timeStamp and the segment list and timeline use it as well. Its single expression calls timeZoneBiasMinutes, which runs tzset() and reads `timezone`, and then localCalendarTime, which runs tzset() again before it breaks the instant down into fields. Nothing happens between the two calls that would make the second one useful.

tzset() is not free. It has to look at the TZ environment variable, and when TZ is unset the C library probably also checks the system's zone file each time, which means a system call. I cannot drop it altogether, because timeZoneBiasMinutes is documented to read the bias afresh, and the tests expect different biases for different zones. The right amount is therefore one tzset() per public conversion, made before anything depends on the zone.

The cause is that the public functions are built on one another, and each of them has to set up the zone for its own direct callers. I split the work from the setup: standardBiasMinutes, calendarTimeAt and instantOfLocalTime assume that tzset() has already run, and the public functions call it once and then delegate. The public signatures stay as they are, so callers such as the scan worker, which uses localCalendarTime directly, need no change.

The order inside recorderTimeFromPickers matters. Today it reads the bias first and only then resolves the local time. Some C libraries may also set `timezone` while converting an instant, so reading the bias after the lookups could make it depend on the date that was asked for. I keep the read directly after tzset() and put a comment there, because the order would otherwise look arbitrary. recorderTimeToCalendar keeps the same order naturally, since the bias is part of the argument to calendarTimeAt.

The second waste is in resolving a local time. The code takes the offsets one day before and one day after as `before` and `after`, then loops over both, subtracts each from `wall` and calls offsetAt on the result. On most days of the year the two offsets are equal, so the loop checks the same candidate twice. offsetAt probably comes down to one localtime_r call, which makes four conversions for an ordinary date.

With equal offsets even one check is unnecessary. If the check succeeds, `first` and `second` both hold wall - *before, and that is returned. If it fails, or offsetAt gives nullopt, the code falls through to the search with `low` and `high` both equal to wall - *before, so the while loop never runs and `high` is that same value. Every path gives one answer, so returning it immediately is exact, even in the odd case where a zone changes its clocks twice within those two days.

Take 2012-01-10 08:00:00 in a zone one hour east of UTC. `wall` is 1326182400 and both offsets are 3600. The present code tests the candidate 1326178800 twice and returns it; with the bias of -60 minutes, recorderTimeFromPickers then gives 1326182400. The new code returns 1326178800 straight after the two neighbouring lookups, and the final value is again 1326182400. That takes two offset lookups instead of four, and one tzset() instead of two.

When the offsets differ, the order of the candidates can save a lookup. The present loop always tests both and then picks the smaller for LocalOccurrence::First or the larger for Second. If I test the wanted one first, a match can be returned at once, because the other candidate could never displace it. If it does not match, the other is tried, which covers a time near a change that occurs only once.

For example, in Central European time 2012-10-28 02:30:00 occurs twice. `wall` is 1351391400, the offsets are 7200 and 3600, and the candidates are 1351384200 and 1351387800. Both are valid, so today First gives 1351384200 and Second gives 1351387800 after testing both. The new loop starts with 1351384200 for First and with 1351387800 for Second, and stops there with the same results.

A skipped time gains nothing from this ordering: both candidates fail and the search for the jump runs as before. For 2012-03-25 02:30:00 in the same zone it starts from 1332635400 and 1332639000 and ends at 1332637200. I considered stepping the search by whole minutes to shorten it, but that would assume that every zone change falls on a whole minute, and the case is too rare to justify the risk. `low` and `high` only move above the loop, so that they also serve as the two candidates.

I also considered remembering the last offset or the last calendar hour between calls. That would need shared state across worker threads and a way to notice a changed TZ, whereas removing the redundant calls needs neither. Tests should pin down unchanged results: an ordinary date, both occurrences of a repeated time, a skipped time, and a round trip through recorderTimeToCalendar. They should also switch TZ between calls, to prove that the single tzset() in each public function still picks up the new zone.

@@ -5,14 +5,17 @@
 
 namespace korvex {
 
-int timeZoneBiasMinutes() {
-  tzset();
+namespace {
+
+// The helpers of this file take the time zone as tzset() last left it. Each
+// public function that needs the zone calls tzset() once, before them.
+
+int standardBiasMinutes() {
   // `timezone` is seconds west of UTC for standard time: the bias itself.
   return static_cast<int>(timezone / 60);
 }
 
-CalendarTime localCalendarTime(std::int64_t utcSeconds) {
-  tzset();
+CalendarTime calendarTimeAt(std::int64_t utcSeconds) {
   const std::time_t utc = static_cast<std::time_t>(utcSeconds);
   std::tm local{};
   CalendarTime out;
@@ -26,8 +29,21 @@
   return out;
 }
 
+}  // namespace
+
+int timeZoneBiasMinutes() {
+  tzset();
+  return standardBiasMinutes();
+}
+
+CalendarTime localCalendarTime(std::int64_t utcSeconds) {
+  tzset();
+  return calendarTimeAt(utcSeconds);
+}
+
 CalendarTime recorderTimeToCalendar(RecorderTime t) {
-  return localCalendarTime(std::int64_t{t} + 60 * std::int64_t{timeZoneBiasMinutes()});
+  tzset();
+  return calendarTimeAt(std::int64_t{t} + 60 * std::int64_t{standardBiasMinutes()});
 }
 
 namespace {
@@ -51,9 +67,11 @@
   return era * 146097 + doe - 719468;
 }
 
-std::optional<std::int64_t> utcOfLocalTime(const LocalDate& date, const LocalTimeOfDay& timeOfDay,
-                                           LocalOccurrence which) {
-  tzset();
+namespace {
+
+// utcOfLocalTime() without its tzset().
+std::optional<std::int64_t> instantOfLocalTime(const LocalDate& date, const LocalTimeOfDay& timeOfDay,
+                                               LocalOccurrence which) {
   // The local time read as if it were UTC; the instant wanted is that less
   // the offset in force at it. A day either side holds the offsets before
   // and after any change of the clocks near it.
@@ -62,20 +80,18 @@
   const auto before = offsetAt(wall - 86400);
   const auto after = offsetAt(wall + 86400);
   if (!before || !after) return std::nullopt;
-  std::optional<std::int64_t> first;
-  std::optional<std::int64_t> second;
-  for (const std::int64_t offset : {*before, *after}) {
-    const std::int64_t candidate = wall - offset;
+  // Equal offsets leave a single candidate, so there is nothing to check.
+  if (*before == *after) return wall - *before;
+  std::int64_t low = std::min(wall - *before, wall - *after);
+  std::int64_t high = std::max(wall - *before, wall - *after);
+  // The occurrence asked for goes first: if it holds, the other is moot.
+  const bool first = which == LocalOccurrence::First;
+  for (const std::int64_t candidate : {first ? low : high, first ? high : low}) {
     const auto at = offsetAt(candidate);
-    if (!at || *at != offset) continue;
-    if (!first || candidate < *first) first = candidate;
-    if (!second || candidate > *second) second = candidate;
+    if (at && *at == wall - candidate) return candidate;
   }
-  if (first) return which == LocalOccurrence::First ? *first : *second;
   // Skipped: the clocks jumped over it. The jump lies between the two
   // candidates; the first instant with the new offset is it.
-  std::int64_t low = std::min(wall - *before, wall - *after);
-  std::int64_t high = std::max(wall - *before, wall - *after);
   while (high - low > 1) {
     const std::int64_t middle = low + (high - low) / 2;
     const auto at = offsetAt(middle);
@@ -85,10 +101,20 @@
   return high;
 }
 
+}  // namespace
+
+std::optional<std::int64_t> utcOfLocalTime(const LocalDate& date, const LocalTimeOfDay& timeOfDay,
+                                           LocalOccurrence which) {
+  tzset();
+  return instantOfLocalTime(date, timeOfDay, which);
+}
+
 RecorderTime recorderTimeFromPickers(const LocalDate& date, const LocalTimeOfDay& timeOfDay,
                                      LocalOccurrence which) {
-  const std::int64_t bias = timeZoneBiasMinutes();
-  const auto utc = utcOfLocalTime(date, timeOfDay, which);
+  tzset();
+  // Read before any localtime_r(), which may set `timezone` as well.
+  const std::int64_t bias = standardBiasMinutes();
+  const auto utc = instantOfLocalTime(date, timeOfDay, which);
   if (!utc) return date.year < 1970 ? RECORDER_TIME_MIN : RECORDER_TIME_MAX;
   const std::int64_t value = *utc - 60 * bias;
   return static_cast<RecorderTime>(
